A failed open or write should give the collector the Italian cause, but known causes often arrive as "errore del sistema (...)" around a foreign text, or as the wrong cause. This happens on a desktop whose messages are not in English, with common Windows errors, when a FIFO without a reader is opened for writing, and when QSaveFile refuses a folder or a read-only file. A failed check of an opened file is also reported as "non è un file ordinario". These cases should name the real cause, because the collector acts on that text. What is accepted or refused must not change.

The purpose of these functions is to turn a system failure into an Italian sentence that a collector can act on. The table kCauses is keyed by errno, and reasonOfText goes from the text of an error back to a row of that table. The problem is that this way back recognises only one spelling of each error, and that a few opens never reach the right row at all.

reasonOfText compares the text it receives with QString::fromLocal8Bit(std::strerror(c.code)) and with nothing else. The header says that the text is Qt's errorString() of a file, and Qt does not always build that string with strerror. For EACCES, EMFILE, ENOENT and ENOSPC it has fixed English sentences of its own, which go through Qt's translations. strerror follows the locale of the desktop instead. The two texts agree in an English locale, but they differ in an Italian one unless Qt's translations happen to use the same words.

Take EMFILE on a POSIX desktop with Italian messages and no Qt translation loaded. The text from Qt is "Too many open files", while strerror(EMFILE) returns an Italian sentence. The comparison is false for that row, no other row matches, and reasonOfText returns an empty QString, so the reader ends up with "errore del sistema (Too many open files)". Once the text is also compared with qt_error_string(EMFILE), the row matches and the result is "il programma ha troppi file aperti".

I keep the strerror comparison and add the second one beside it. Texts that are recognised today are still recognised, and with the same sentence, because the rows are tried in the same order. Replacing strerror altogether would be shorter, but a caller may pass a text that it obtained from the C library, and that has to go on working.

Windows needs something different. There, qt_error_string takes a Windows error number, not an errno, so passing it the codes of kCauses would produce the text of unrelated errors. For example, EACCES is 13 in the C library, and 13 means invalid data to Windows. The qt_error_string comparison by errno is therefore made only outside Windows.

On Windows, the text of a failed QFile comes from the system's own message for GetLastError, which strerror practically never reproduces. I add a small table, kWindowsCauses, that maps the Windows codes to the errno whose row already has the right sentence. A sharing violation and a lock violation become EBUSY, a full disk becomes ENOSPC, and a write-protected disk becomes EROFS. Going through errno keeps one copy of each Italian sentence, so the wording cannot drift between systems.

With that table, a file held by another program on Windows changes from an empty result to "il file è in uso", because the text equals qt_error_string(ERROR_SHARING_VIOLATION) and the code leads to EBUSY. A text that belongs to neither table still gives an empty result, so the callers' fallback to systemError keeps its meaning. A disk quota error on Windows stays in that group, because the C library there may not define EDQUOT.

The next gap is in the POSIX openRegular. It opens with O_NONBLOCK and leaves the refusal of a FIFO to the fstat check after the open. For reading, that works. For a write-only mode, the system refuses to open a FIFO that nobody reads and sets ENXIO, so fd is negative and the check is never reached. ENXIO has no row in the table, so the message is "errore del sistema (No such device or address)" on an English desktop, although a sentence about the FIFO exists a few lines further down.

I do not add ENXIO to kCauses, because the code alone does not say what is there: a socket gives it too, and so can a device. Instead, when the open fails with ENXIO, I look at the path with stat and choose the sentence by kind. The FIFO then gives "al suo posto c'è una coda (FIFO), non un file", and a socket gives "non è un file ordinario". If stat fails, or if it finds a regular file because the name has changed hands in the meantime, the code's own text is used as before. The look serves only the message, since the open has already been refused.

The same block also treats a failing fstat like a wrong kind of file. In that case st is still zeroed, so neither S_ISDIR nor S_ISFIFO holds, and the reader is told that the file is not an ordinary one when the system may have reported an I/O error. I separate the two conditions. A failed fstat saves errno before ::close can overwrite it, and reports that code. A wrong kind is described by reasonOfKind, which both paths share. The Windows openRegular gives a folder the generic sentence as well, and it can use the EISDIR reason that the table already holds.

The last gap is openForReplacing. QSaveFile checks the target before it creates its temporary file, and it refuses a folder or a file that is not writable with sentences of Qt's own, such as "Filename refers to a directory". No errno has that text, so a better reasonOfText cannot help. Matching Qt's sentences would be fragile, because they are translated and one of them contains the file name.

So after a failed open I look at the target with QFileInfo. A folder gives the EISDIR reason. An existing file that is not writable gives EACCES, or EROFS when QStorageInfo says that the volume is read-only, because a collector with a write-protected stick should not go looking for permissions. Anything else is still described from errorString(). I make these checks after the open and not before it, so they cannot refuse anything that QSaveFile accepts. Only the text of a refusal changes.

No signature changes, and the boolean results stay the same. The WholeFile reader passes an errno to reasonOfCode and falls back to systemError, and it gets what it gets today because kCauses keeps its rows. CardDeletion passes errorString() to reasonOfText, so it gains the recognised causes without any change of its own. It still has to be checked that nothing compares the old English remainder of one of these messages literally, though that would probably be a mistake in itself.

A test should pin that reasonOfText(qt_error_string(EMFILE)) and the strerror text of the same code both give the Italian sentence on POSIX, and that an unrelated text still gives an empty one. With a FIFO made by mkfifo, openRegular in WriteOnly | ExistingOnly should return false at once and name the FIFO. With a folder at the target, openForReplacing should return false with the text of reasonOfCode(EISDIR). The case of the file that is not writable needs a user other than root, because root can write to it anyway, and the Windows table needs a run on Windows.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -377,6 +378,49 @@
     {EBUSY, "il file \u00E8 in uso"},
 };
 
+#ifdef Q_OS_WIN
+// Windows numbers its errors in its own way, and Qt's text of a failed file is the text of
+// that number: each is led to the errno above that has the same cause.
+struct WindowsCause
+{
+    DWORD system;
+    int code;
+};
+
+constexpr WindowsCause kWindowsCauses[] = {
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_CRC, EIO},
+    {ERROR_NOT_READY, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_DEVICE_NOT_CONNECTED, EIO},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+};
+#endif
+
+// True when the text is the one of this errno, in the C library's words or in Qt's: Qt has
+// sentences of its own for some codes, which do not follow the locale as strerror does.
+bool isTextOf(const QString& systemText, int code)
+{
+    if (systemText == QString::fromLocal8Bit(std::strerror(code)))
+        return true;
+#ifdef Q_OS_WIN
+    return false; // qt_error_string takes a Windows error there, not an errno
+#else
+    return systemText == qt_error_string(code);
+#endif
+}
+
 } // namespace
 
 QString reasonOfCode(int code)
@@ -390,8 +434,13 @@
 QString reasonOfText(const QString& systemText)
 {
     for (const Cause& c : kCauses)
-        if (systemText == QString::fromLocal8Bit(std::strerror(c.code)))
+        if (isTextOf(systemText, c.code))
             return QString::fromUtf8(c.reason);
+#ifdef Q_OS_WIN
+    for (const WindowsCause& w : kWindowsCauses)
+        if (systemText == qt_error_string(int(w.system)))
+            return reasonOfCode(w.code);
+#endif
     return QString();
 }
 
@@ -424,7 +473,7 @@
     // at all; only the kind of file is checked.
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile())
-        return refused(error, QStringLiteral("non \u00E8 un file ordinario"));
+        return refused(error, info.isDir() ? reasonOfCode(EISDIR) : QStringLiteral("non \u00E8 un file ordinario"));
     if ((mode & QIODevice::WriteOnly) && info.isSymLink())
         return refused(error, reasonOfCode(ELOOP));
     if (!file.open(mode))
@@ -507,6 +556,25 @@
 
 #else
 
+namespace {
+// An errno as the collector reads it: the Italian cause when it is known.
+QString describedCode(int code)
+{
+    const QString known = reasonOfCode(code);
+    return known.isEmpty() ? systemError(qt_error_string(code)) : known;
+}
+
+// Why something that is not a regular file is refused, by what it is.
+QString reasonOfKind(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return reasonOfCode(EISDIR);
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("al suo posto c'\u00E8 una coda (FIFO), non un file");
+    return QStringLiteral("non \u00E8 un file ordinario");
+}
+} // namespace
+
 bool openRegular(QFile& file, QIODevice::OpenMode mode, QString* error)
 {
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -528,16 +596,22 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int code = errno;
-        const QString reason = reasonOfCode(code);
-        return refused(error, reason.isEmpty() ? systemError(qt_error_string(code)) : reason);
+        // A FIFO that nobody reads refuses a writer at the open itself, and a socket refuses
+        // anyone: the code does not tell them apart, the file's kind does.
+        struct stat there = {};
+        if (code == ENXIO && ::stat(path.constData(), &there) == 0 && !S_ISREG(there.st_mode))
+            return refused(error, reasonOfKind(there));
+        return refused(error, describedCode(code));
     }
     struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int code = errno; // before the close can change it
         ::close(fd);
-        return refused(error, S_ISDIR(st.st_mode) ? reasonOfCode(EISDIR)
-                              : S_ISFIFO(st.st_mode)
-                                  ? QStringLiteral("al suo posto c'\u00E8 una coda (FIFO), non un file")
-                                  : QStringLiteral("non \u00E8 un file ordinario"));
+        return refused(error, describedCode(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refused(error, reasonOfKind(st));
     }
     // A regular file never blocks; reads and writes go on as usual from here.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -625,8 +699,18 @@
 {
     if (isLink(file.fileName()))
         return refused(error, reasonOfCode(ELOOP));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // QSaveFile refuses a folder and a file that is not writable before it asks the
+        // system, with sentences of its own: the cause is read from the target instead.
+        const QFileInfo target(file.fileName());
+        if (target.isDir())
+            return refused(error, reasonOfCode(EISDIR));
+        if (target.exists() && !target.isWritable()) {
+            const bool readOnlyDisk = QStorageInfo(target.absolutePath()).isReadOnly();
+            return refused(error, reasonOfCode(readOnlyDisk ? EROFS : EACCES));
+        }
         return refused(error, described(file.errorString()));
+    }
     return true;
 }
 
